ZuBrowserCheck always gives its check of the demo page the same 60 seconds. On a slow or heavily loaded machine that can be too short, so a working browser is reported as failed. Someone who wants a quick answer cannot shorten it either. Let whoever starts the program choose the limit with an optional third argument, in whole seconds from 1 to 3600. Calls with two arguments must keep the 60 seconds. An unusable value must be refused with a clear message and exit code 2 before the browser window is built, and the usage text must mention the argument.

The program takes exactly two arguments today: `arguments.size() != 3` counts the program name as well, so anything beyond the settings file and the screenshot file ends in the usage line and exit code 2. The time the check may take is the literal 60000 in the call to `ZuDemoCheck::run`. That function already takes its limit as a parameter in milliseconds, so the mechanism exists and only the command line has no way to reach it. Changing the limit currently means rebuilding the program.

A fixed limit is awkward for this program in particular. It runs under Xvfb, probably often on shared build machines, and it depends on a page load and on answers from several demo services. Where those are slow, 60 seconds can run out although nothing is broken, and the failure looks like a real one. Raising the literal would help such machines, but it would make everybody else wait longer for a check that really has failed. The right value depends on the machine, so the person who starts the program should supply it.

I make it an optional third positional argument. The two existing arguments are positional and read by index, so this fits the way the program is called, and the indexes of the settings file and the screenshot stay as they are. `QCommandLineParser` with a named option would also work, but it would bring a second style of argument handling for a single value. A key in the settings file fits worse: that file describes the browser under test, whereas the limit belongs to one run of the check. The unit is seconds, because nobody needs finer steps here and 180 is easier to type correctly than 180000.

The reading goes into a small function, `timeoutMsOf`, which returns milliseconds, or 0 for a value that cannot be used. Zero is free for that purpose because the shortest accepted limit is 1 second. The upper bound of 3600 seconds catches typing mistakes such as a value given in milliseconds, and it keeps the multiplication by 1000 far inside the range of `int`. I prefer refusing a bad value to falling back silently to 60 seconds, because a run with another limit than the one asked for would be misleading. The refusal comes before the settings are read and before `ClientTranslater` is initialised, so there is nothing to clean up at that point.

Some examples show the difference. With `check.ini shot.png 180`, the argument list has four entries. The present condition rejects it and prints the usage line, while the new code passes 180000 to `ZuDemoCheck::run`. With `check.ini shot.png`, the list has three entries and the value passed is 60 times 1000, which is the same 60000 as now. With `check.ini shot.png 2m`, `toInt` reports failure, so the program says that the timeout must be a whole number from 1 to 3600, quotes `2m` and returns 2. The values 0, -5 and 3601 end the same way. A fourth argument after the program name still gives the usage line.

The limit covers only what `ZuDemoCheck::run` does. Building the window comes before it and the one second of `runEventLoop(1000)` comes after it, so the whole program can take longer than the number given. That is already so with the fixed value, and I leave it alone. How `run` divides the limit among its steps still has to be checked in its own code, so the comment at the top speaks only of how long the check may wait. That comment also has to show the new argument, its range and its default, because it documents the command line.

Tests should pin down the bounds: 1 and 3600 are accepted, while 0, 3601, an empty text and a text with letters give exit code 2 and the message. A call with two arguments should go on working as before. The refusals are quick to test, since they need no demo servers, although they do need a platform for `QApplication`.

@@ -6,7 +6,11 @@
 // through the demo word and currency services. The window is then drawn into the screenshot file.
 // Exit code 0 only when all held.
 //
-//   ZuBrowserCheck <settings.ini> <screenshot.png>
+//   ZuBrowserCheck <settings.ini> <screenshot.png> [timeout]
+//
+// timeout: how long the check may wait for the demo page and services, in whole seconds from 1
+// to 3600; 60 when it is not given. Wrong arguments end the program with exit code 2 before the
+// window is built.
 #include "ZuBaseFunction.h"
 #include "ZuDemoCheck.h"
 
@@ -23,6 +27,28 @@
 
 #include <memory>
 
+namespace {
+
+// The check's time limit when the command line gives none, and the longest one it may give, in
+// seconds.
+constexpr int DefaultTimeoutS = 60;
+constexpr int MaxTimeoutS = 3600;
+
+// The check's time limit in ms: the third argument (whole seconds from 1 to MaxTimeoutS), or the
+// default without one. 0 when the argument is not such a number.
+int timeoutMsOf(const QStringList &arguments)
+{
+    if (arguments.size() < 4)
+        return DefaultTimeoutS * 1000;
+    bool isNumber = false;
+    const int seconds = arguments.at(3).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxTimeoutS)
+        return 0;
+    return seconds * 1000;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     zubasefunction::EnsureRuntimeDirectory();
@@ -30,8 +56,14 @@
     ZuQuickRendering::Setup();
     QTextStream err(stderr);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 3) {
-        err << "usage: ZuBrowserCheck <settings.ini> <screenshot.png>\n";
+    if (arguments.size() != 3 && arguments.size() != 4) {
+        err << "usage: ZuBrowserCheck <settings.ini> <screenshot.png> [timeout in seconds]\n";
+        return 2;
+    }
+    const int timeoutMs = timeoutMsOf(arguments);
+    if (timeoutMs == 0) {
+        err << "the timeout must be a whole number of seconds from 1 to " << MaxTimeoutS << ", not \""
+            << arguments.at(3) << "\"\n";
         return 2;
     }
     const ZuBSettings settings(arguments.at(1), ZuBSettings::defaultUserFile());
@@ -42,7 +74,7 @@
     {
         auto window = std::make_unique<ZuBrowser>(settings);
         window->show();
-        failure = ZuDemoCheck::run(*window, 60000);
+        failure = ZuDemoCheck::run(*window, timeoutMs);
         // The screens' animations (300 ms) end and the page repaints before the window is drawn.
         ZuDemoCheck::runEventLoop(1000);
         if (!window->grab().save(arguments.at(2)) && failure.isEmpty())
